The Sort menu tests cover just a few pairs of field and order. None of them stores Artist Last Name or Catagory through Sort Field Setup, and none checks that Begin Sort follows those fields or a descending order. A swapped number or a wrong field comparison there could go unnoticed.

Please cover the four fields with both orders. Picking a pair in the menus should put the right two bytes in VELM.CFG and show matching names in the information window. A sort started with a stored pair should leave the discs in the expected sequence. Existing checks must remain.

Sort Field Setup turns two menu positions into two bytes of VELM.CFG, and a sort later reads those bytes as a field and an order. With four fields and two orders there are eight pairs. The setup test spells out one of them: its script appends "Down Down Enter Down Enter " to kFieldSetup, which is Disc Title with Decending, and expects the bytes 3 and 2. A mistake that concerns a different item, such as Catagory being stored under the wrong number, does not show up on that path.

The same holds for the sort itself. AbortSortClosesTheMenuWithoutSorting proves that the file stays as it is when no sort is wanted, which says nothing about the result when one is. A comparison that looks at the last name for the wrong field number, or that ignores the order byte, needs a case for that pair to be noticed. I therefore want to go through the whole table, once from the menus to the file and once from the file to the sorted records.

I prefer two tests to one long session that picks a pair and then sorts. If such a session ended with the wrong sequence, it would not say whether the menu stored the wrong byte or the sort misread a correct one. Two equal mistakes, one on each side, could even cancel out. With VELM.CFG checked as the result of the first test and written directly as the input of the second, each half is held to the same numbers independently.

The key strings for eight pairs should not be written out by hand. The first item of a submenu is highlighted when it opens, so item n needs n - 1 Downs and an Enter. A small function, SetupKeys, builds that from the two numbers on top of kFieldSetup. For 3 and 2 it gives kFieldSetup followed by "Down Down Enter Down Enter ", which is character for character what the setup test uses now, so that test can call it too and still run the same script. For 1 and 1 it gives two plain Enters, and for 4 and 2 it gives three Downs, Enter, one Down, Enter. The trailing space is kept, because callers append more keys to the result.

The first test starts each session without a VELM.CFG, so neither byte can be left over from a fixture. After the choice the Sort menu comes back with its first item highlighted, and "Down Down Enter" opens Sort Information from there, as the setup test already does. For field 4 and order 1 I expect the file to hold the bytes 4 and 1, and the window to read "Field:  Catagory" and "Order:  Ascending (A to Z)". The spellings Catagory and Decending are what the program shows, so the expectations keep them. I compare one blank cell after each text as well, so that a longer name with the same beginning fails.

The second test needs records that make a wrong field visible. The fixture's two discs are too few, because two records have just two sequences and four fields must share them. Three discs have six sequences, which is enough to give each field its own sequence within one order. The first names a, b and c identify the discs, and the result is read back as those letters joined together.

I deal the letters as follows. Disc b has last name b, title a and category c; disc a has c, c and a; disc c has a, b and b. Ascending, the first name gives "abc", the last name "cba", the title "bca" and the category "acb". Descending gives the reverse of each. If the sort used the title where the category is asked for, the ascending result would be "bca" instead of "acb", and the test would fail.

The stored sequence matters too. The records are written as b, a, c, and neither "bac" nor its reverse is among the expected results. A sort that never starts, or that leaves the file alone, therefore fails in all eight cases. Values within a field are distinct, so the outcome does not depend on how the program treats ties, which I do not want to pin down here.

The sort runs with the keys "Enter Y" after kOpenSort: Begin Sort is the first item, and Y confirms that the file may be rearranged. The monochrome session probably relies on the same two keys, and I expect the colour display to take them in the same way. I check that each run ends in kStillWaiting before reading the file.

With eight sessions in a loop, a failure has to name its pair. SCOPED_TRACE with both numbers covers each check in the loop body, so the single expectations need no message of their own. The opening comment of the file should mention the two new tests, while its sentence about the last test stays true, because both are placed ahead of that one.

@@ -4,6 +4,8 @@
  * go on to Sort Field Setup or Sort Information. A session writes its files first, runs the keys,
  * and is examined while the program still waits for input, so the menus and windows under test are
  * still on the screen. A second path through the menus gets a fresh session with its own files.
+ * Two tests go through the four fields with both orders: one picks each pair in the menus, the
+ * other sorts by each stored pair.
  * The last test repeats setup, information and a full sort with the /M option.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 const std::string kOpenSort = "Enter Up Up Up Enter ";
 const std::string kFieldSetup = kOpenSort + "Down Enter ";
 const std::string kInformation = kOpenSort + "Down Down Enter ";
+
+// The keys that open Sort Field Setup and pick a field and an order, both counted from 1 as in
+// VELM.CFG. Each submenu opens on its first item, so item n takes n - 1 Downs.
+std::string SetupKeys(int field, int order) {
+  std::string keys = kFieldSetup;
+  for (int i = 1; i < field; ++i) keys += "Down ";
+  keys += "Enter ";
+  for (int i = 1; i < order; ++i) keys += "Down ";
+  return keys + "Enter ";
+}
 
 // Builds the string by length, so zero bytes count: Bytes({0, 0}) is two bytes long, where the
 // literal "\0\0" would give an empty string.
@@ -63,7 +75,7 @@
 // left alone; the menu comes back and shows the stored choice.
 TEST_F(SortMenuTest, FieldSetupWritesBothChoicesAndTheMenuComesBack) {
   s.WriteFile("VELM.CFG", Bytes({1, 1, 9, 7}));
-  const std::string setup = kFieldSetup + "Down Down Enter Down Enter ";
+  const std::string setup = SetupKeys(3, 2);
   // Both submenus start on their first item, so two Downs reach field 3 and one Down reaches order
   // 2.
   ASSERT_EQ(s.Run(setup), kStillWaiting);
@@ -105,6 +117,28 @@
   EXPECT_EQ(t.Char(21, 59), 217);
   EXPECT_EQ(t.Attr(19, 39), 0x1F);        // 15 on 1
   EXPECT_FALSE(t.ScreenHas("Catagory"));  // the field menu is gone
+}
+
+// Both numbers of a pair picked in the menus reach VELM.CFG, and the information window names
+// the same pair.
+TEST_F(SortMenuTest, EachPairPickedInTheMenusIsStoredAndNamed) {
+  const std::vector<std::string> fields = {"Artist First Name", "Artist Last Name", "Disc Title",
+                                           "Catagory"};
+  const std::vector<std::string> orders = {"Ascending (A to Z)", "Decending (Z to A)"};
+  for (int field = 1; field <= 4; ++field)
+    for (int order = 1; order <= 2; ++order) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", order " + std::to_string(order));
+      // No VELM.CFG is written first, so both bytes come from the menus.
+      Session t;
+      t.WriteRecords("VELM.DAT", {MakeRecord("b", "", "")});
+      ASSERT_EQ(t.Run(SetupKeys(field, order) + "Down Down Enter"), kStillWaiting);
+      EXPECT_EQ(t.ReadFile("VELM.CFG"), Bytes({field, order}));
+      // The blank at the end makes a longer name fail.
+      const std::string fieldLine = "Field:  " + fields[field - 1] + " ";
+      const std::string orderLine = "Order:  " + orders[order - 1] + " ";
+      EXPECT_EQ(t.Row(12, 28, static_cast<int>(fieldLine.size())), fieldLine);
+      EXPECT_EQ(t.Row(13, 28, static_cast<int>(orderLine.size())), orderLine);
+    }
 }
 
 // Leaving the field or the order menu without a choice writes nothing and
@@ -174,6 +208,29 @@
   EXPECT_EQ(Screen().cells, before);
 }
 
+// The first names tell the discs apart. Within one order each field gives a sequence of its own,
+// and no pair gives the b, a, c in which the discs are stored.
+TEST_F(SortMenuTest, BeginSortFollowsTheStoredFieldAndOrder) {
+  struct Case {
+    int field, order;
+    std::string sequence;
+  };
+  for (const Case& c : {Case{1, 1, "abc"}, Case{1, 2, "cba"}, Case{2, 1, "cba"},
+                        Case{2, 2, "abc"}, Case{3, 1, "bca"}, Case{3, 2, "acb"},
+                        Case{4, 1, "acb"}, Case{4, 2, "bca"}}) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", order " + std::to_string(c.order));
+    Session t;
+    t.WriteRecords("VELM.DAT", {MakeRecord("b", "b", "a", "c"), MakeRecord("a", "c", "c", "a"),
+                                MakeRecord("c", "a", "b", "b")});
+    t.WriteFile("VELM.CFG", Bytes({c.field, c.order}));
+    // Begin Sort is the first item; Y lets the file be rearranged.
+    ASSERT_EQ(t.Run(kOpenSort + "Enter Y"), kStillWaiting);
+    std::string sequence;
+    for (const CdRecord& rec : t.ReadRecords("VELM.DAT")) sequence += Text(rec.FirstName);
+    EXPECT_EQ(sequence, c.sequence);
+  }
+}
+
 TEST_F(SortMenuTest, AbortSortClosesTheMenuWithoutSorting) {
   s.WriteFile("VELM.CFG", Bytes({1, 1}));
   std::string before = s.ReadFile("VELM.DAT");
